The preference flush benchmark reports only means: the average flush time, the average time of the plain write with fsync, and the ratio of the two. A single stalled fsync lands on one side of the comparison, and in a short run it can move both that side's mean and the ratio a long way, although the typical flush costs the same as before. Please also report the median time of each side and the ratio of those medians, next to the present counters. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

The benchmark adds each iteration's flush time to flushSeconds and each plain write's time to plainSeconds, and keeps nothing else about the individual iterations. After the loop, flush_us and write_fsync_us are those sums divided by the iteration count, and ratio is one sum divided by the other. All three figures therefore depend on every outlier in full. The cost of an fsync depends on what else the disk is doing, so its times probably have a long tail, and a mean describes such a distribution poorly.

The comment above the benchmark says that interleaving the two sides lets disk noise hit both. That holds for a slow period that spans many iterations, but a single stall happens inside one flush or one plain write and is charged to that side alone. Suppose five iterations have flush times of 100, 100, 100, 100 and 5100 µs, while each plain write takes 50 µs. The present code gives a flush_us of 1100, a write_fsync_us of 50 and a ratio of 22, although four of the five flushes cost twice the plain write. With the new counters the same run also shows medians of 100 and 50 µs and a median ratio of 2.

I keep the means rather than replace them. The total cost is a legitimate question too, and anyone who has noted earlier values of flush_us or ratio needs those names to mean the same thing. The gap between mean and median is also informative in itself: when the two ratios disagree strongly, the reader knows that a few slow iterations are responsible. Discarding outliers before averaging would need an arbitrary cut-off and would silently change the existing numbers, so I rule it out.

A median needs the individual samples, so the two running sums become two small Timings objects. Each one holds its samples and a running total. I keep the total instead of summing the samples afterwards because the additions then happen in the same order as today, and the three existing counters follow from the same arithmetic. The cost is one double per side per iteration, which is small beside an fsync.

Storing samples must not disturb what is measured. The flush sample is added after flushTime has been computed and passed to SetIterationTime, and before plainStart is taken, so a vector reallocation there falls between the two timed sections. For the plain write, the argument of add contains the Clock::now() call, and it is evaluated before the body of add runs. Growth of that vector is therefore outside the plain timing as well. Sorting happens once per side, after the loop.

For the third figure I divide the median flush by the median plain write, which mirrors how ratio divides one total by the other. The alternative is the median of the per-iteration ratios. That would use the pairing of the two sides, but the result could not be recomputed from the two medians printed beside it, and a reader would reasonably expect it to be.

There are two edge cases in the median itself. With an even number of samples there is no single middle one, so I take the mean of the two middle samples: 100, 110, 130 and 900 µs give 120 µs. With no samples median returns 0 rather than index an empty vector. The median ratio has the same guard against a zero divisor as ratio does. A failed flush or write still marks the run as an error through SkipWithError before any counter is set, and that handling does not change.

The comment that documents the counters has to describe the new ones, since it is where a reader learns what the columns mean. Because Timings is local to the benchmark, checking it mostly means running the benchmark and confirming that six counters appear and that ratio_median equals flush_median_us divided by write_fsync_median_us, up to rounding. If the class ever gets a test of its own, that test should pin down an odd count, an even count, unsorted input and the empty case. A script that reads these counters by name should be unaffected, but one that relies on column positions would probably need a look.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,9 +42,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The times of one side of the comparison, in seconds, one sample per iteration.
+class Timings {
+public:
+    void add(double seconds) {
+        total_ += seconds;
+        samples_.push_back(seconds);
+    }
+
+    double total() const { return total_; }
+
+    // The middle sample, or the mean of the two middle ones for an even count; 0 without samples.
+    double median() const {
+        if (samples_.empty()) return 0;
+        std::vector<double> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    double total_ = 0;
+    std::vector<double> samples_;
+};
+
 // Each iteration changes the three keys and flushes (the timed part); beside it, outside the timing,
 // the same bytes go to a plain file with pwrite + fsync. Interleaving the two lets disk noise hit both.
 // Counters: flush_us and write_fsync_us are means per iteration; ratio = flush / write+fsync.
+// A single stalled fsync hits one side only and drags its mean along, so flush_median_us,
+// write_fsync_median_us and ratio_median (the ratio of those two medians) show the typical iteration.
 void BM_FlushThreeKeysVsWriteFsync(benchmark::State& state) {
     const std::string dir = scratchDirectory();
     if (dir.empty()) {
@@ -52,7 +80,7 @@
     auto store = engine::PrefStore::open(dir + "/prefs.db");
     const int fd = ::open((dir + "/plain.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 
-    double flushSeconds = 0, plainSeconds = 0;
+    Timings flushes, plainWrites;
     int value = 0;
     bool ok = fd >= 0;
     for (auto _ : state) {
@@ -63,20 +91,26 @@
         const auto flushEnd = Clock::now();
         const double flushTime = std::chrono::duration<double>(flushEnd - flushStart).count();
         state.SetIterationTime(flushTime);
-        flushSeconds += flushTime;
+        flushes.add(flushTime);
 
         const std::string bytes = payload(value);
         const auto plainStart = Clock::now();
         ok = ::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()) && ok;
         ok = ::fsync(fd) == 0 && ok;
-        plainSeconds += std::chrono::duration<double>(Clock::now() - plainStart).count();
+        plainWrites.add(std::chrono::duration<double>(Clock::now() - plainStart).count());
     }
     if (!ok) state.SkipWithError("a flush or a plain write failed");
 
     const double n = static_cast<double>(state.iterations());
-    state.counters["flush_us"] = flushSeconds / n * 1e6;
-    state.counters["write_fsync_us"] = plainSeconds / n * 1e6;
-    state.counters["ratio"] = plainSeconds > 0 ? flushSeconds / plainSeconds : 0;
+    state.counters["flush_us"] = flushes.total() / n * 1e6;
+    state.counters["write_fsync_us"] = plainWrites.total() / n * 1e6;
+    state.counters["ratio"] = plainWrites.total() > 0 ? flushes.total() / plainWrites.total() : 0;
+
+    const double flushMedian = flushes.median();
+    const double plainMedian = plainWrites.median();
+    state.counters["flush_median_us"] = flushMedian * 1e6;
+    state.counters["write_fsync_median_us"] = plainMedian * 1e6;
+    state.counters["ratio_median"] = plainMedian > 0 ? flushMedian / plainMedian : 0;
 
     store->close();
     store.reset();
